The tests for Input cover keys, gamepads, the mouse, touches and names pushed directly, but nothing in them goes through virtualInput(), which on-screen controls use to publish buttons and axes. Its documented rules could break without any of these tests failing. Please cover them here: how an on-screen button combines with a bound key, when a registered axis replaces the value from the settings, sharing an axis by name, which names count as known, what happens when new settings arrive, and how out-of-range and non-finite axis values are treated. Existing checks must stay.

Input has two routes by which a named button or axis can get its value from outside the settings. One is the direct route, pressButton() and setAxis() on Input itself. The other is virtualInput(), where on-screen controls register axes and press buttons. The header comment of these tests speaks only of device events that wait in a queue until beginFrame() applies them, and nothing below it uses the second route. The rules of VirtualInput are therefore promises that this suite does not hold anyone to.

Those promises are specific enough to test. The declarations say that getAxis() gives a registered axis's value when it is not zero, and otherwise the value from the settings. They say that a button is held while either side holds it, that registering an existing axis returns the existing one, and that registered axes live for the rest of the run. They also say that NaN is stored as 0 and that other values are clamped to -1..1. Each of these can be stated as an input and an expected reading.

The rule most worth pinning is the priority between an on-screen stick and the settings. Two settings entries of one name are compared by size, and the larger one wins. A registered axis is not compared at all, because any value other than zero replaces the result. It would be easy to fold the stick into the size comparison during a refactoring, and the mistake would only show when a key and a stick are used together.

A concrete case separates the two readings. I hold D for a full second, so "Horizontal" reads 1, and then I publish -0.4 on the on-screen axis of the same name. By the documented rule both getAxis() and getAxisRaw() give -0.4, while a comparison by size would give 1. With the present tests either behaviour passes, because no check puts an on-screen stick and a held key on one name. With the new case, only -0.4 passes.

I run that frame with a time step of 0. A key axis with a non-zero sensitivity cannot move in such a frame, so reading the full -0.4 also shows that the stick value is not smoothed. Afterwards the stick returns to 0 with D still down, over a frame of one second, and the axis must read 1 again. This covers the other half of the rule, in which a resting stick hands the name back to the settings.

Buttons need a different check. VirtualInput documents its pressButton() in terms of Input::pressButton(), so a press should wait for the next frame and then give a down edge. I bind "Dash" to Q, press it on the screen, and expect "---" before the frame and "dh-" after it. I also expect anyKeyDown() to stay false in that frame, since its declaration limits it to keys, mouse buttons and gamepad buttons.

The next step passes the hold from the screen to the key. Pressing Q and releasing the on-screen button before the same frame must give "-h-", because "Dash" is held before and after. An implementation that treated the two holders separately could show a false release or a second press here. Releasing Q then gives "--u". A quick tap on "Sprint", a name the settings do not define, must still show "dh-" in one frame and "--u" in the next, and the name must count as a button afterwards.

Sharing by name matters because sticks in reloaded scenes are meant to find the same axis again. The test asks for "Look" before it is registered and expects a null pointer. It then registers the axis, sets it to 0.5 and registers the same name again. The second call must return the same object with 0.5 still in it. A version that replaced the axis would leave the first control holding a dangling reference, so comparing addresses is the right check and not merely a strict one.

Known names have a subtle side. A registered axis at rest reads 0, which is also what an undefined name reads, so the value alone cannot tell them apart. The only difference is the warning, so the test reads a resting "Look" through both axis getters and expects no warnings. It then asks for "Steer" too early, which must warn once. After "Steer" is registered, it reads 0.5 and then 0, and the log must still contain only that one line.

For new settings I move a stick on "Horizontal" to -0.4 and then apply settings that define nothing but "Dash". Checking that "Jump" is gone proves that the new settings are in force, so the reading of -0.4 cannot come from the old ones. When the stick goes to 0 there is no entry left to fall back to. The axis must then read 0 without a warning, because the name is still registered even though the settings no longer mention it.

Bad stick values follow another policy than bad device events. The tests for device values expect a refusal and a warning, whereas a virtual axis is documented to accept the value and correct it. Publishing 2.5 must therefore read 1, negative infinity must read -1, and NaN must read 0. I put NaN directly after negative infinity, so that keeping the previous value would read -1 and fail. No warning is expected, since an Axis holds only a name and a value and has nothing to log to.

Most of these cases repeat the same two steps, publishing a value and running a frame, so a small helper in the fixture beside useSettings() is worthwhile. It registers the axis by name each time, which is safe because registration returns an existing axis. Running the frame inside the helper has a second benefit. The declarations do not settle whether getAxis() reads the stick immediately or from the snapshot, and reading only after a frame keeps the tests from depending on that.

I leave one interaction alone on purpose. The declarations do not say which wins when a name has both a value from setAxis() and a moving on-screen stick, and a test would turn whatever the code happens to do into a rule. That needs a decision first. I also avoid counting warnings after a frame of length 0, because I would be assuming how that time step is treated, although it is probably accepted silently.

I place each case next to the tests of the same subject instead of collecting them in one block at the end. The button case goes before the key axis tests, the stick cases before the mouse axes, and the others beside the settings and the hostile values. No existing check changes, and no new include is needed, because the Input header already brings in VirtualInput. The opening comment has to mention on-screen controls, since its list of what is pushed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks Input as a frame-by-frame snapshot of keys, gamepads, mouse, touches and named buttons
- * and axes. Tests push device events, which wait in a queue until beginFrame() applies them, and
- * then read the getters, so nearly every check follows a call to frame(). Opposite changes to one
+ * and axes, including those that on-screen controls publish through virtualInput(). Tests push
+ * device events, which wait in a queue until beginFrame() applies them, or move an on-screen axis,
+ * and then read the getters, so nearly every check follows a call to frame(). Opposite changes to one
  * key, button or touch are spread over several frames so that no edge is lost. The time step given
  * to beginFrame() drives the key axes, and refused values are seen through warnings in the shared
  * log.
@@ -47,6 +48,13 @@
     void useSettings(std::vector<InputEntry> entries) {
         input.setSettings(InputSettings{std::move(entries)});
         frame(0.0f);
+    }
+
+    // Publishes `value` on the on-screen axis `name`, registering it on first use, and runs one
+    // frame, so that no test depends on whether the getters read the axis at once or per frame.
+    void moveStick(std::string_view name, float value, float dt = 1.0f / 60.0f) {
+        input.virtualInput().registerAxis(name).update(value);
+        frame(dt);
     }
 
     // The log must be declared before the input: members are built in this order and destroyed in
@@ -206,6 +214,34 @@
     // A is still held here, so the button can only be up if negative keys do not count.
     frame();
     EXPECT_FALSE(input.getButton("Horizontal"));
+}
+
+TEST_F(InputTest, OnScreenButtonActsLikeAKeyAndOverlapsWithOne) {
+    useSettings({InputEntry::keyButton("Dash", Key::Q)});
+    VirtualInput& screen = input.virtualInput();
+    screen.pressButton("Dash");
+    EXPECT_EQ(buttonState("Dash"), "---"); // queued until the next frame
+    frame();
+    EXPECT_EQ(buttonState("Dash"), "dh-");
+    EXPECT_FALSE(input.anyKeyDown()); // no key, mouse or gamepad button went down
+
+    // The key takes over in the frame in which the screen lets go: no edge either way.
+    input.pressKey(Key::Q);
+    screen.releaseButton("Dash");
+    frame();
+    EXPECT_EQ(buttonState("Dash"), "-h-");
+    input.releaseKey(Key::Q);
+    frame();
+    EXPECT_EQ(buttonState("Dash"), "--u");
+
+    // A quick tap on a name that the settings do not define is not lost.
+    screen.pressButton("Sprint");
+    screen.releaseButton("Sprint");
+    frame();
+    EXPECT_TRUE(input.hasButton("Sprint"));
+    EXPECT_EQ(buttonState("Sprint"), "dh-");
+    frame();
+    EXPECT_EQ(buttonState("Sprint"), "--u");
 }
 
 TEST_F(InputTest, KeyAxisMovesAtSensitivityAndFallsBackAtGravity) {
@@ -335,6 +371,34 @@
     EXPECT_FLOAT_EQ(input.getAxis("LeftAnalogVertical"), -1.0f);
 }
 
+TEST_F(InputTest, OnScreenStickReplacesTheSettingsUntilItRests) {
+    input.pressKey(Key::D);
+    frame(1.0f);
+    ASSERT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+    // Size does not decide here as it does between settings entries: -0.4 replaces the key's 1.
+    // The frame has length 0, so the full value also shows that the stick is not smoothed.
+    moveStick("Horizontal", -0.4f, 0.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.4f);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), -0.4f);
+    // At rest the stick gives the name back to the key, which is still held.
+    moveStick("Horizontal", 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, OnScreenAxesAreSharedByName) {
+    VirtualInput& screen = input.virtualInput();
+    EXPECT_EQ(screen.axis("Look"), nullptr);
+    VirtualInput::Axis& first = screen.registerAxis("Look");
+    first.update(0.5f);
+    // A second control of the same name gets the same axis, with its value untouched.
+    VirtualInput::Axis& second = screen.registerAxis("Look");
+    EXPECT_EQ(&second, &first);
+    EXPECT_FLOAT_EQ(second.value(), 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Look"), 0.5f);
+}
+
 TEST_F(InputTest, MouseDeltaDrivesTheMouseAxes) {
     input.setMousePosition({100.0f, 100.0f});
     frame();
@@ -480,6 +544,21 @@
                                                                    "Input button 'Fire4' is not defined."));
 }
 
+TEST_F(InputTest, RegisteredOnScreenAxisIsAKnownName) {
+    // A resting axis reads 0 like an undefined one; only the missing warning tells them apart.
+    moveStick("Look", 0.0f);
+    EXPECT_EQ(input.getAxis("Look"), 0.0f);
+    EXPECT_EQ(input.getAxisRaw("Look"), 0.0f);
+    EXPECT_EQ(warnings(), 0u);
+
+    EXPECT_EQ(input.getAxis("Steer"), 0.0f); // asked before it is registered
+    moveStick("Steer", 0.5f);
+    EXPECT_FLOAT_EQ(input.getAxis("Steer"), 0.5f);
+    moveStick("Steer", 0.0f);
+    EXPECT_EQ(input.getAxis("Steer"), 0.0f);
+    EXPECT_THAT(log.texts(LogLevel::Warning), testing::ElementsAre("Input axis 'Steer' is not defined."));
+}
+
 TEST_F(InputTest, SettingsApplyAtTheNextFrame) {
     input.pressKey(Key::Q);
     frame();
@@ -490,6 +569,32 @@
     frame();
     EXPECT_FALSE(input.hasButton("Jump"));
     EXPECT_EQ(buttonState("Dash"), "-h-"); // a key already down is held, not pressed again
+}
+
+TEST_F(InputTest, OnScreenAxisOutlivesNewSettings) {
+    moveStick("Horizontal", -0.4f);
+    input.setSettings(InputSettings{{InputEntry::keyButton("Dash", Key::Q)}});
+    frame();
+    EXPECT_FALSE(input.hasButton("Jump")); // the new settings are in force
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.4f);
+    // No entry is left to fall back to, but the name is still registered, so nothing is logged.
+    moveStick("Horizontal", 0.0f);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(InputTest, HostileOnScreenAxisValuesAreCorrectedSilently) {
+    struct Case {
+        float pushed;
+        float value;
+    };
+    // nan follows -inf, so keeping the previous value would read -1 and fail.
+    const Case cases[] = {{2.5f, 1.0f}, {-3.0e9f, -1.0f}, {inf, 1.0f}, {-inf, -1.0f}, {nan, 0.0f}};
+    for (const auto& c : cases) {
+        moveStick("Look", c.pushed);
+        EXPECT_FLOAT_EQ(input.getAxis("Look"), c.value) << "pushed " << c.pushed;
+    }
+    EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(InputTest, HostileDeviceValuesAreRefused) {
